While `Report` or `Pump` shows a progress report, the window handles events with the new message line beside the previous report's percentage and bar. If a newer report is shown during that event run, the older position then overwrites it. A report's text and position should appear together, before events run, and a report made on the dialog's own thread should replace a worker report still waiting.

`Pump` copies the waiting report, calls `SetText` with its phase text and then calls `SetPos` with its percentage. `SetPos` runs `QCoreApplication::processEvents()` before it touches the label or the bar, so that event run falls between the two halves of one report. `Report` has the same sequence when it is called on the dialog's own thread. The cause is that `SetPos` both runs events and displays a position, and a report needs those two steps in a different order.

Take the range 0..100, with phase 1, channel 2 at 90 percent on display, and let the next report be phase 1, channel 3 at 10 percent. Today the events run with channel 3's text, the label at 90% and the bar at 90, and any repaint or timer handled there sees that pair. Only afterwards does the position become 10. With the new order, text, label and bar all belong to the channel 3 report before the first event is handled. The second fault needs a nested call. If `Pump` holds a report of 40 and an event handler calls `Pump` again and shows 60, the outer call resumes inside `SetPos` and puts the bar back to 40 under the newer text. When events run last, the outer call has nothing left to write, so 60 stays.

I leave the order inside `SetPos` alone. Running events first is its documented behaviour, and the main frame calls it directly after `SetText`. Calling `SetPos` before `SetText` in `Pump` would keep the pair together, but the copied report could still be out of date by the time the events finish. Instead I move the display work into a file-local function, `ShowPosition`, which runs no events. `SetPos` calls it after its event run, and `Pump` calls it before one. The percentage and the clamping are calculated as before, so a position of 150 in 0..100 still puts the bar at 100.

`Report` can then store every report in `m_pending` and call `Pump` when it is on the dialog's thread. This also closes a smaller gap: today an own-thread report leaves a waiting worker report marked fresh, so a later `Pump` would show that older report over the newer one. The lock needs care here. `m_reportMutex` is not recursive and `Pump` locks it too, so `Report` has to release it before making that call. `Pump` also has to keep releasing it before it updates widgets or runs events, because a handler may call `Report` again.

`Pump` still runs events once per call, whether or not a report is fresh, so Cancel stays responsive. A test should read `Text()` and `BarValue()` from a zero-delay timer that fires during `Pump`, and expect both to come from the same report. A second test should call `Pump` from such a handler after a newer report, and check that the newer position survives. A third should leave a worker report waiting, report on the dialog's thread, and check that the next `Pump` does not bring the older one back.

@@ -78,15 +78,25 @@
     m_bar->setValue(lower);
 }
 
+namespace {
+
+// Writes `pos` of lower..upper to the percentage label and the bar. It does not run pending events,
+// so a report can set its text and its position together.
+void ShowPosition(QLabel* percent, QProgressBar* bar, int pos, int lower, int upper) {
+    const QString text = QString::fromStdString(
+        app::ProgressPercentText(app::ProgressPercent(pos, lower, upper)));
+    // The label is set only when the text changes, which avoids needless repaints at each report.
+    if (percent->text() != text) percent->setText(text);
+    // The bar takes the value clamped to the range: in 0..100, a pos of 130 shows as 100.
+    bar->setValue(std::clamp(pos, lower, upper));
+}
+
+}  // namespace
+
 void ProgressDialog::SetPos(int pos) {
     // Events run first so that a Cancel click can be handled during long work on this thread.
     QCoreApplication::processEvents();
-    const QString text = QString::fromStdString(
-        app::ProgressPercentText(app::ProgressPercent(pos, m_lower, m_upper)));
-    // The label is set only when the text changes, which avoids needless repaints at each report.
-    if (m_percent->text() != text) m_percent->setText(text);
-    // The bar takes the value clamped to the range: in 0..100, a pos of 130 shows as 100.
-    m_bar->setValue(std::clamp(pos, m_lower, m_upper));
+    ShowPosition(m_percent, m_bar, pos, m_lower, m_upper);
 }
 
 void ProgressDialog::Close() {
@@ -97,15 +107,15 @@
 }
 
 void ProgressDialog::Report(int phase, int channel, int percent) {
-    // On the dialog's own thread a report is shown at once. From another thread only the newest
-    // report is kept, overwriting one that was not yet shown.
-    if (QThread::currentThread() == thread()) {
-        SetText(QString::fromStdString(app::ProgressPhaseText(phase, channel)));
-        SetPos(percent);
-        return;
+    // Only the newest report is kept, overwriting one that was not yet shown, whichever thread it
+    // came from.
+    {
+        std::lock_guard lock(m_reportMutex);
+        m_pending = {true, phase, channel, percent};
     }
-    std::lock_guard lock(m_reportMutex);
-    m_pending = {true, phase, channel, percent};
+    // On the dialog's own thread it is shown at once. Pump takes the lock itself, so the lock is
+    // released before this call.
+    if (QThread::currentThread() == thread()) Pump();
 }
 
 void ProgressDialog::Pump() {
@@ -119,10 +129,11 @@
     }
     if (p.fresh) {
         SetText(QString::fromStdString(app::ProgressPhaseText(p.phase, p.channel)));
-        SetPos(p.percent);
-    } else {
-        QCoreApplication::processEvents();
+        ShowPosition(m_percent, m_bar, p.percent, m_lower, m_upper);
     }
+    // Events run last: they see the text and position of one report, and a newer report shown by a
+    // nested call is not overwritten by this one.
+    QCoreApplication::processEvents();
 }
 
 QString ProgressDialog::PercentText() const {
